On the overall analysis page, a section chip does not always stand for the section it names. A section that arrives without an id still gets a chip, and choosing that chip on the dashboard loads the results for all sections under that section's name. A section without a name gets a blank chip that is not highlighted once chosen. Where two sections share a name, the first is highlighted even if the second was chosen. Offer only sections that can be loaded by themselves, show "-" for a missing name, and highlight the chosen section, so students can trust which results they see.

The root of the first problem is that 0 has two meanings. In chooseSection the id goes to the provider as section.id.value_or(0), and AllAnalysisProvider documents 0 as "all sections". A section record without an id therefore becomes a request for the whole set, while m_selectedTab takes that section's name. The student sees the section highlighted above a chart that covers everything, and nothing on the page hints at the mismatch.

In the A/B/C view the same record fails differently. chooseAbcSection stores 0 in m_abcSectionId, and buildAbcChips then compares section.id with it. An empty optional does not equal an optional that holds 0, so chosen stays at -1 and no chip is highlighted, not even "Overall". The view has a chosen section that no chip shows.

The second problem is that the dashboard identifies the section by its name. A missing name puts an empty text on the chip, and choosing it sets m_selectedTab to an empty QString. The comparison section.sectionName == m_selectedTab is then false, because an empty optional is not equal to an empty string, so the highlight is lost. With a shared name the comparison succeeds too early: the test chosen < 0 lets the first match win.

I prefer to leave out a chip without a usable id rather than keep it and ignore the click, because a control that does nothing is its own puzzle. I also count an id of 0 as missing, since the provider cannot tell it from a request for all sections. A nameless section is different: it can be loaded correctly, so it stays on the strip as "-", which is what TopicNames already shows for a missing topic name.

Leaving sections out breaks the assumption that a chip's index less one is its row in the provider's list. Both strips need the same filtering and the same mapping, so I want one helper in the anonymous namespace that returns the chip names together with the row behind each chip. The click handlers look the row up there. chooseSection and chooseAbcSection keep taking a row in the full list, as the header promises, so a direct call with a row means what it means today.

Those two functions still need a check of their own. They are public and accept any row, and the existing bounds test does not look at the id. Returning before m_selectedTab or m_abcSectionId is touched leaves the current choice standing, which is also how an out-of-range row is treated. A caller that passes the row of a section without an id will notice that no load starts.

For the dashboard highlight I keep the name comparison and use the id to settle ties. The provider's sectionId() holds the section of the last request, so a chip whose name matches m_selectedTab and whose id equals that value replaces an earlier match by name alone. Comparing only ids would be shorter, but it would drop the highlight whenever the last request was for another section, where today the name still gives one. The page could also remember the chosen id itself, but that needs a new member in the header for something the provider already holds.

Take three sections on desktop: "Logic" without an id, "Quant" with id 3, and a nameless one with id 5. Today the strip reads "Overall", "Logic", "Quant" and a blank; chip 1 calls chooseSection(0) and loads (0, 0) with "Logic" highlighted. With the change the strip reads "Overall", "Quant" and "-", backed by rows 1 and 2. Chip 1 calls chooseSection(1) and loads (3, 0), and chip 2 loads (5, 0) and is highlighted afterwards. With two sections called "Quant", ids 3 and 9, choosing the second highlights chip 1 today and chip 2 afterwards.

The counts that shape the strips should follow the chips offered. On desktop, five sections of which one has no id scroll today, because names.size() - 1 is 5; with the change that value is 4 and the chips share the width. The A/B/C strip is left out today only when the section list is empty, so it has to be left out when no section can be offered, or "Overall" would stand alone. The mobile dashboard already tests names.size() == 1, which keeps working. For complete records with distinct names, the chips, their order and their loads stay the same.

Tests should pin the chip texts and the requested ids for a list whose first section has no id, since that is where a wrong row mapping shows. They should also cover the "-" chip and its highlight, the second of two equal names, and a direct call of both functions with the row of a section without an id. Whether the reply contract for this load already refuses some of these records still has to be checked; the page reads both fields as optional, and a contract on missing keys would not catch shared names anyway.

@@ -45,6 +45,29 @@
 const QString kOverall = QStringLiteral("Overall");
 const QString kAbc = QStringLiteral("ABCAnalysis");
 
+// The chips of a section strip: "Overall", then one for each section that can be loaded by itself.
+// rows holds the place of each of those sections in the provider's list, so chip 1 has rows[0].
+struct SectionChips
+{
+    QStringList names{kOverall};
+    QList<int> rows;
+};
+
+SectionChips sectionChips(const QList<AllAnalysisModelData::Sections>& sections)
+{
+    SectionChips offered;
+    for (int row = 0; row < sections.size(); ++row) {
+        // 0 asks the provider for all sections, so a section without an id has no load of its own.
+        if (sections[row].id.value_or(0) == 0)
+            continue;
+        const QString name = sections[row].sectionName.value_or(QString());
+        // A missing name shows "-", as a missing topic name does.
+        offered.names << (name.trimmed().isEmpty() ? QStringLiteral("-") : name);
+        offered.rows << row;
+    }
+    return offered;
+}
+
 QAbstractButton* roundBack(QWidget* parent)
 {
     return new RoundBackButton(RoundBackButton::Look::Soft, parent);
@@ -112,12 +135,16 @@
     if (row < 0 || row >= sections.size())
         return;
     const auto section = sections[row];
+    const int id = section.id.value_or(0);
+    // Would load all sections under the name of this one.
+    if (id == 0)
+        return;
     m_selectedTab = section.sectionName.value_or(QString());
     // With section 3 and test 7 remembered, mobile loads (3, 7) and desktop loads (3, 0); 0 stands
     // for no test.
     scheduleRebuild();
     // The mobile page narrows to the test last chosen in the A/B/C view.
-    m_analysis.loadData(section.id.value_or(0), m_desktop ? 0 : m_abcTestId.value_or(0));
+    m_analysis.loadData(id, m_desktop ? 0 : m_abcTestId.value_or(0));
 }
 
 void OverallAnalysisPage::openAbc()
@@ -170,6 +197,9 @@
     if (row < 0 || row >= sections.size())
         return;
     const int id = sections[row].id.value_or(0);
+    // As in chooseSection: 0 stands for all sections, not for this one.
+    if (id == 0)
+        return;
     m_abcSectionId = id;
     Api::debugLine(m_desktop ? QStringLiteral("selectedSubjectNewData: ") : QStringLiteral("selectedSubject: "),
                    QString::number(id));
@@ -473,32 +503,34 @@
 
 QWidget* OverallAnalysisPage::buildDashboardChips(QWidget* parent)
 {
-    QStringList names{kOverall};
+    const auto [names, rows] = sectionChips(m_analysis.sections());
     int chosen = m_selectedTab == kOverall ? 0 : -1;
-    for (const auto& section : m_analysis.sections()) {
-        names << section.sectionName.value_or(QString());
-        // The name has just been added behind "Overall", so its chip index is the size less one:
-        // the first section makes the size 2 and gets index 1. The first match wins.
-        if (chosen < 0 && section.sectionName == m_selectedTab)
-            chosen = static_cast<int>(names.size()) - 1;
+    for (int chip = 1; chip < names.size(); ++chip) {
+        const auto& section = m_analysis.sections()[rows[chip - 1]];
+        if (section.sectionName.value_or(QString()) != m_selectedTab)
+            continue;
+        // Sections can share a name: the first match stands unless a later one is the section that
+        // was asked for last.
+        if (chosen < 0 || section.id == m_analysis.sectionId())
+            chosen = chip;
     }
     using OverallAnalysisKit::Strip;
     // The mobile strip needs a section for its "Overall" chip to stand in front of.
     if (!m_desktop && names.size() == 1)
         return nullptr;
-    // Without "Overall" the size less one is the number of sections: on desktop 4 of them share
-    // the width, while 5 scroll.
+    // Without "Overall" the size less one is the number of sections offered: on desktop 4 of them
+    // share the width, while 5 scroll.
     const Strip strip = !m_desktop             ? Strip::ScrollingPlain
                         : names.size() - 1 < 5 ? Strip::Shared
                                                : Strip::Scrolling;
     m_chipScroll = OverallAnalysisKit::chips(
         names, chosen, strip,
-        [this](int index) {
-            // Chip 0 is "Overall", so chip 3 stands for row 2 of the section list.
+        [this, chipRows = rows](int index) {
+            // Chip 0 is "Overall", so chip 3 stands for the third section offered.
             if (index == 0)
                 chooseOverall();
             else
-                chooseSection(index - 1);
+                chooseSection(chipRows[index - 1]);
         },
         parent);
     m_chipScroll->setObjectName(QStringLiteral("dashboardChips"));
@@ -507,25 +539,24 @@
 
 QWidget* OverallAnalysisPage::buildAbcChips(QWidget* parent)
 {
-    // "Overall" stands in front of the first section: no sections, no strip.
-    if (m_analysis.sections().isEmpty())
+    const auto [names, rows] = sectionChips(m_analysis.sections());
+    // "Overall" stands in front of the first section: no section to offer, no strip.
+    if (rows.isEmpty())
         return nullptr;
-    QStringList names{kOverall};
     // No section chosen highlights "Overall". With one chosen, -1 stays if it is no longer in the
     // list, and then no chip is highlighted.
     int chosen = m_abcSectionId ? -1 : 0;
-    for (const auto& section : m_analysis.sections()) {
-        names << section.sectionName.value_or(QString());
-        if (chosen < 0 && m_abcSectionId && section.id == m_abcSectionId)
-            chosen = static_cast<int>(names.size()) - 1;
+    for (int chip = 1; chip < names.size(); ++chip) {
+        if (chosen < 0 && m_analysis.sections()[rows[chip - 1]].id == m_abcSectionId)
+            chosen = chip;
     }
     m_chipScroll = OverallAnalysisKit::chips(
         names, chosen, OverallAnalysisKit::Strip::Scrolling,
-        [this](int index) {
+        [this, chipRows = rows](int index) {
             if (index == 0)
                 chooseAbcOverall();
             else
-                chooseAbcSection(index - 1);
+                chooseAbcSection(chipRows[index - 1]);
         },
         parent);
     m_chipScroll->setObjectName(QStringLiteral("abcChips"));
